Some exchange test helpers misbehave when they cannot deliver what a test asks for. The reference render waits forever if the loop never wraps, reads a missing wrap for zero passes, and carries on after the engine refuses the pattern. Reading back a WAV file that does not open is not handled. The bank builder lets out-of-range values be clamped or ignored, so a mistyped pattern number puts its events into another pattern. We want such cases to end as test failures that say what went wrong, with results for valid inputs unchanged.

The helpers here produce the values that the exchange tests trust, so a helper that goes wrong quietly is worse than a test that goes wrong. In several places the present code either cannot finish or produces something other than what the test describes. I want those places to record a failure with a reason and then return something harmless, because gtest can only report on a program that is still running.

The clearest case is the watcher in renderDirectly. Its loop runs while wraps.size() is below needed, and nothing else ends it. A wrap is seen only as a drop in rb_position, so if the transport does not advance, the loop spins forever and the test program hangs without recording a failure. That is exactly the kind of engine fault these tests should expose.

The same function has a problem at the other end of the range. With passes at 0 and seamless off, needed is 0, the loop body never executes and wraps stays empty. The code then calls wraps.back() on the empty vector, which is undefined behaviour. Zero passes is not a meaningful reference, so I reject anything below 1 at the top of the function with a message containing the number.

The engine setup has checks, but they do not stop anything. EXPECT_NE on a null engine is followed by rb_set_metronome on that same null pointer. A refused rb_load is recorded, but the engine still holds a new engine's loop, and the reference is rendered from that. The comparison that follows then adds a second, misleading mismatch. I turn both checks into a recorded failure and an early null return, and renderDirectly returns an empty Stereo when it receives null.

The watcher needs a limit that cannot cut off a legitimate render. A fixed number of seconds would be arbitrary, since the length of a pass depends on the tempo and the sample rate. The engine reports its tempo through rb_bpm, and its header gives 768 ticks per loop and 96 per quarter note, which makes 8 quarters. From these I compute the frames of one pass and allow twice that for each wrap needed. The factor of two leaves ample room for rb_bpm rounding to whole beats.

Take busyLoop() at its default tempo of 100, rendered at 48000 Hz for one pass. A pass is 48000 · 8 · 60 / 100 = 230400 frames, so the single wrap is expected around there and the search may run to 460800 frames. Under the present lines the loop stops as soon as the wrap is found, and it does the same under the new ones, so wraps holds the same frame. Only a loop that has not wrapped by frame 460800 behaves differently: it now ends with a failure instead of continuing.

I considered replacing the frame-by-frame search with rb_frames_to_loop_end, which would be shorter and faster. I decide against it because the reference is useful precisely because it derives the wraps independently, from the position alone. If the renderer uses that call, as it probably does, both sides would share one possible mistake. The search therefore keeps its method and moves into findWraps, which makes the limit and its failure message easy to read apart from the rendering.

readWav has a smaller gap of the same sort. It calls release() on the result of createInputStream and hands the pointer straight to createReaderFor. For a file that does not open, that pointer is null, and the framework's reader probably dereferences it before the reader == nullptr check can help. I test the stream first and record that the file cannot be opened. The existing message remains for a file that opens but is not readable as WAV.

bankedLoop is the place where a mistake in a test's own data gets lost. The engine's header says that rb_select_pattern ignores a number outside 0..15, and that rb_set_pattern_length and rb_set_bpm clamp. Suppose a test passes { 16, 16, { { 0, 0, 100 } } }. Today the selection is ignored, the length call is ignored, and rb_add_event stores the hit in the pattern that is already current. It returns 1, so the existing expectation passes and the bank holds a hit in the wrong pattern.

With the new lines, rb_pattern is compared with p.index straight after the selection. For index 16 they differ, so a failure names pattern 16 and the loop continues with the next entry, without touching the current pattern. A step count of 40 is read back as 32 through rb_pattern_length and fails there. I read the values back instead of repeating the engine's limits, because the engine is the authority on what it accepted.

Velocity and repeats are the exceptions to that rule. rb_add_event returns 1 even when it clamps a velocity, so a velocity of 0 would be stored as 1 unnoticed, and I compare the value against 1..127 directly. For chain entries I check that rb_chain_length grows by one after each insertion and that the repeats lie in 1..RB_REPEAT_MAX. I add no expectation about song mode, because one caller deliberately asks for it with an empty chain, and what the engine reports there is its own matter.

The two state builders set the volume in different ways. stateWithKit takes the child found by getChildWithProperty, while stateWithBank loops over the children and compares their id. If no child matched, both would produce a blob with the default volume and say nothing. One shared helper, storeVolume, uses the loop and expects at least one match. The default tree probably has exactly one volume parameter, so both blobs stay as they are. stateWithBank also expects no more names than RB_PATTERN_COUNT, since a seventeenth name belongs to no pattern.

ScratchFolder ignores the Result of createDirectory. If the temporary folder cannot be written, every later file operation in the test fails for a reason that is hard to trace. Expecting wasOk() in the constructor, with the path and the framework's error message, puts the cause first. I use EXPECT_TRUE because a fatal ASSERT cannot be used in a constructor.

The existing exchange tests are the main protection here, since they compare renders, banks and states built from valid inputs, and they must pass untouched. If someone wants to pin the failures themselves, gtest's EXPECT_NONFATAL_FAILURE fits: zero passes, an unreadable pattern, a path with no file, and a bank entry with index 16. Each should give one clear message and a returned value, and for the bank case pattern 0 should still be empty. What still has to be checked is whether any test passes out-of-range bank values on purpose; I think that unlikely, because such a test would be describing a bank it does not get.

@@ -5,7 +5,9 @@
  * first runs a watcher engine to find the frames where the loop wraps, then renders the reference
  * with a second engine set up the same way. ScratchFolder gives each test its own temporary
  * folder, and stateWithKit and stateWithBank pack a pattern into a state blob through
- * createStateBlob.
+ * createStateBlob. When directRender, readWav, bankedLoop or the state builders cannot give what a
+ * test asks for, they record a failure that says why and still return, so that a fault shows up as
+ * a failed test and not as a hang, a crash or a comparison with something else.
  */
 #include "ExchangeTestSupport.h"
 
@@ -128,7 +130,8 @@
                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())))
 {
     // Names of this process's own: test programs run side by side.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "cannot make " << folder.getFullPathName() << ": " << created.getErrorMessage();
 }
 
 // Removes the folder and everything in it.
@@ -152,20 +155,64 @@
 
 namespace
 {
+// The frame numbers of the first `needed` wraps of a playing engine, seen one frame at a time: a
+// drop in rb_position marks a wrap, stored as the frame where it happened. The engine's tempo tells
+// how long a pass takes. When the wraps have not all come in twice that time, a failure is recorded
+// and the result is empty.
+std::vector<long> findWraps (rb_engine* watcher, size_t needed, int sampleRate)
+{
+    constexpr int quartersPerPass = RB_LOOP_TICKS / RB_TICKS_PER_QUARTER;
+    const auto framesPerPass = (double) sampleRate * quartersPerPass * 60.0 / juce::jmax (1, rb_bpm (watcher));
+    const auto limit = (long) (2.0 * framesPerPass * (double) needed);
+    std::vector<long> wraps;
+    float sample = 0.0f;
+
+    for (long frame = 0; frame < limit && wraps.size() < needed; ++frame)
+    {
+        const auto before = rb_position (watcher);
+        rb_render (watcher, &sample, nullptr, 1);
+
+        if (rb_position (watcher) < before)
+            wraps.push_back (frame);
+    }
+
+    if (wraps.size() < needed)
+    {
+        ADD_FAILURE() << "the loop wrapped " << wraps.size() << " times in " << limit << " frames, not " << needed;
+        wraps.clear();
+    }
+
+    return wraps;
+}
+
 // Both ways: mono through rb_render's single channel without a kit, as the
-// render was made before there was a kit, or stereo with a kit.
+// render was made before there was a kit, or stereo with a kit. When there is
+// no reference to make, a failure is recorded and the result is empty.
 Stereo renderDirectly (const Bytes& pattern, float volume, const rombel::kit::Values* kit, const rombel::RenderOptions& options)
 {
+    if (options.passes < 1)
+    {
+        ADD_FAILURE() << "no reference render has " << options.passes << " passes";
+        return {};
+    }
+
     // Every engine is set up the same way: the pattern if there is one, each kit value, the click,
-    // the volume, then play. A kit level below RB_KIT_LEVEL_MIN is sent as minus infinity.
+    // the volume, then play. A kit level below RB_KIT_LEVEL_MIN is sent as minus infinity. Null
+    // when the engine cannot be made or refuses the pattern.
     const auto engineFor = [&]
     {
         EnginePtr e (rb_create (options.sampleRate));
-        EXPECT_NE (e, nullptr);
-
-        if (! pattern.empty())
+
+        if (e == nullptr)
         {
-            EXPECT_EQ (rb_load (e.get(), pattern.data(), pattern.size()), 1);
+            ADD_FAILURE() << "no engine can be made at " << options.sampleRate << " Hz";
+            return e;
+        }
+
+        if (! pattern.empty() && rb_load (e.get(), pattern.data(), pattern.size()) != 1)
+        {
+            ADD_FAILURE() << "the engine refuses the pattern of " << pattern.size() << " bytes";
+            return EnginePtr (nullptr);
         }
 
         if (kit != nullptr)
@@ -183,28 +230,27 @@
         return e;
     };
 
-    // The frame numbers of the wraps, seen one frame at a time.
+    // One wrap per pass, plus one more in seamless mode.
     std::vector<long> wraps;
     {
-        // Renders one frame at a time, and a drop in rb_position marks a wrap, stored as the frame
-        // where it happened. It needs one wrap per pass, plus one more in seamless mode.
-        auto watcher = engineFor();
+        const auto watcher = engineFor();
         const size_t needed = (size_t) options.passes + (options.seamless ? 1 : 0);
-        float sample;
-
-        for (long frame = 0; wraps.size() < needed; ++frame)
-        {
-            const auto before = rb_position (watcher.get());
-            rb_render (watcher.get(), &sample, nullptr, 1);
-
-            if (rb_position (watcher.get()) < before)
-                wraps.push_back (frame);
-        }
-    }
+
+        if (watcher != nullptr)
+            wraps = findWraps (watcher.get(), needed, options.sampleRate);
+    }
+
+    // The reason is recorded already.
+    if (wraps.empty())
+        return {};
 
     // This engine is set up like the watcher and is relied on to wrap at the same frames, even
     // though it renders in large blocks.
     auto e = engineFor();
+
+    if (e == nullptr)
+        return {};
+
     const auto stereo = kit != nullptr;
     Stereo out;
     const auto renderInto = [&] (size_t from, size_t frames)
@@ -261,13 +307,21 @@
     return renderDirectly (pattern, volume, &kit, options);
 }
 
-// JUCE's reader takes the stream. If reading fails, a test failure is recorded and contents with
-// default fields are returned.
+// JUCE's reader takes the stream. If the file does not open or the reader does not accept it, a
+// test failure is recorded and contents with default fields are returned.
 WavContents readWav (const juce::File& file)
 {
     WavContents contents;
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return contents;
+    }
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
 
     if (reader == nullptr)
     {
@@ -290,10 +344,31 @@
     return contents;
 }
 
+namespace
+{
+// Sets the volume on every parameter child with the volume id. Without such a child the state would
+// keep the default volume unnoticed, so a failure is recorded then.
+void storeVolume (juce::ValueTree& parameters, float volume)
+{
+    bool found = false;
+
+    for (auto child : parameters)
+    {
+        if (child.getProperty ("id").toString() == rombel::state::volumeId)
+        {
+            child.setProperty ("value", volume, nullptr);
+            found = true;
+        }
+    }
+
+    EXPECT_TRUE (found) << "the parameters have no " << rombel::state::volumeId;
+}
+} // namespace
+
 juce::MemoryBlock stateWithKit (const Bytes& pattern, float volume, const rombel::kit::Values& kit)
 {
     auto parameters = rombel::defaultParameters();
-    parameters.getChildWithProperty ("id", rombel::state::volumeId).setProperty ("value", volume, nullptr);
+    storeVolume (parameters, volume);
     rombel::kit::toParameters (kit, parameters);
     return rombel::createStateBlob (parameters, pattern);
 }
@@ -312,39 +387,61 @@
 // Builds the bank in a PatternEngine. Each pattern is selected, given its step count and filled,
 // with every event expected to be accepted; chain entries are appended at the chain's end in
 // order. The current pattern and song mode are set last, before both save forms are taken.
+// The engine clamps or ignores numbers out of range, which would give a bank the test did not
+// describe, so tempo, pattern numbers, lengths, velocities and chain entries are checked as well.
 BankedLoop bankedLoop (const std::vector<BankPattern>& patterns, const std::vector<ChainEntry>& chain, bool song,
                        int current, int tempo)
 {
     rombel::PatternEngine engine;
     auto* rb = engine.get();
     rb_set_bpm (rb, tempo);
+    EXPECT_EQ (rb_bpm (rb), tempo) << "the engine does not take this tempo";
 
     for (const auto& p : patterns)
     {
         rb_select_pattern (rb, p.index, 1);
+
+        // The events would go into whichever pattern is still current.
+        if (rb_pattern (rb) != p.index)
+        {
+            ADD_FAILURE() << "the bank has no pattern " << p.index;
+            continue;
+        }
+
         rb_set_pattern_length (rb, p.index, p.steps);
+        EXPECT_EQ (rb_pattern_length (rb, p.index), p.steps) << "length of pattern " << p.index;
 
         for (const auto& e : p.events)
-            EXPECT_EQ (rb_add_event (rb, e.tick, e.instrument, e.velocity), 1);
+        {
+            EXPECT_EQ (rb_add_event (rb, e.tick, e.instrument, e.velocity), 1)
+                << "pattern " << p.index << ", tick " << e.tick << ", instrument " << e.instrument;
+            EXPECT_EQ (juce::jlimit (1, 127, e.velocity), e.velocity)
+                << "velocity in pattern " << p.index << ", tick " << e.tick;
+        }
     }
 
     for (const auto& entry : chain)
-        rb_chain_insert (rb, rb_chain_length (rb), entry.pattern, entry.repeats);
+    {
+        const auto end = rb_chain_length (rb);
+        rb_chain_insert (rb, end, entry.pattern, entry.repeats);
+        EXPECT_EQ (rb_chain_length (rb), end + 1) << "chain entry " << end << " of pattern " << entry.pattern;
+        EXPECT_EQ (juce::jlimit (1, (int) RB_REPEAT_MAX, entry.repeats), entry.repeats) << "repeats of chain entry " << end;
+    }
 
     rb_select_pattern (rb, current, 1);
+    EXPECT_EQ (rb_pattern (rb), current) << "the bank has no such current pattern";
     rb_set_song (rb, song ? 1 : 0);
     return { engine.save(), engine.saveBank() };
 }
 
-// Sets the volume on every parameter child with the volume id. The bank is stored as Base64 in a
-// child tree, with names kept only for non-empty entries, keyed by their index.
+// The bank is stored as Base64 in a child tree, with names kept only for non-empty entries, keyed
+// by their index. More names than the bank has patterns are a recorded failure.
 juce::MemoryBlock stateWithBank (const BankedLoop& loop, float volume, const std::vector<juce::String>& names)
 {
+    EXPECT_LE (names.size(), (size_t) RB_PATTERN_COUNT) << "names of patterns the bank does not have";
+
     auto parameters = rombel::defaultParameters();
-
-    for (auto child : parameters)
-        if (child.getProperty ("id").toString() == rombel::state::volumeId)
-            child.setProperty ("value", volume, nullptr);
+    storeVolume (parameters, volume);
 
     juce::ValueTree block (rombel::state::bankType);
     block.setProperty (rombel::state::bankDataProperty, juce::Base64::toBase64 (loop.bank.data(), loop.bank.size()), nullptr);
